RunChild does not hold its two limits firmly. A child that writes more than the output limit and exits quickly can come back with all of its output, while a slower one is cut, so the result depends on timing. A child that writes without pause can keep the collector reading past its deadline, with the text growing all the while. Standard output should never exceed the limit, the deadline should be noticed however fast the child writes, and a child killed at the deadline should keep what it had already written.

RunChild takes a time limit and an output limit, and I want both to hold whatever the child does. At present both depend on how quickly the child writes compared with how quickly the collector reads. The cause is that reading and limiting are separate steps: ReadAvailable knows nothing of either limit, and CollectUntilExit applies them only between calls to it.

The output limit fails first at the exit of the child. CollectUntilExit cuts result.out back to outputLimit inside its loop, after a round of reading. When waitpid reports that the child is gone, the loop breaks, and the pass after it calls ReadAvailable on whatever is still open and cuts nothing. Anything that was waiting in the pipe at that moment goes into result.out in full.

Take an outputLimit of 10 and a child that writes 50 bytes and exits at once. If the first waitpid already finds it gone, the loop breaks before any read, the last pass appends all 50 bytes, and the caller gets 50. If the child lives a moment longer, poll wakes, the 50 bytes are read in the loop, and resize leaves 10. The same program with the same arguments gives two answers.

The deadline has a different weakness. ReadAvailable returns only when read reports EAGAIN, the end of file or another error, so it reads until the pipe is empty. A child that prints without pause can refill the pipe as fast as it is drained, and then the call has no bound. While it runs, neither the steady_clock check nor the comparison with outputLimit is reached, so the text can grow far past the limit before it is cut. The present comment speaks of one read overshooting, but it is one whole call, which may contain very many reads.

The last pass has the same exposure. The comment above CollectUntilExit already considers a grandchild that keeps the pipes open after the child has exited. If such a process also writes steadily, the final ReadAvailable has no deadline at all to fall back on.

So I want one reading step that is bounded in itself. ReadPending asks the pipe with FIONREAD how many bytes it holds, once, before the first read, and returns when it has taken that many. It may pick up a little more, because the last read can fill its buffer with newer bytes, but that is at most one buffer of 4096. After that, control goes back to the loop, which looks at the child and the clock again.

A plain cap on the number of reads per call would also protect the deadline, and it would avoid the ioctl. It does not suit the final pass, though, where I need everything the child left behind and would have to guess how much a pipe can hold. The count from FIONREAD serves both places: once the child is gone it writes nothing more, so what the pipe holds then includes all the rest of its output.

The output limit belongs in the same step. Capture ties together the read end, the text and the limit, and each read asks for at most the room that is left, so the text never passes the limit and needs no cutting afterwards. When the text reaches the limit, the loop in ReadPending ends and the pipe is closed at once. With the limit of 10 and the 50 waiting bytes, the first read asks for 10, the text holds 10, and the pipe is closed, whether the child is still alive or already gone.

For a child that never stops writing, suppose that the pipe holds 65536 bytes when ReadPending starts and no output limit applies. Sixteen full reads of 4096 bytes use up that count and the function returns, even if the child has filled the pipe again meanwhile. CollectUntilExit then checks waitpid and the deadline before the next round. A call therefore has a definite end, and the deadline is passed by at most one round of waiting and reading.

Closing now happens inside ReadPending, at the limit, at the end of file or on a read error other than EINTR and EAGAIN. Because Capture refers to the descriptor in the Pipe, CloseFd leaves -1 there and the later CloseFd in RunChild does nothing. The poll array is built anew each round from those descriptors, and poll skips negative ones, so the separate bookkeeping in fds goes away. The comments on Pipe and CloseFd have to mention that either read end may already be closed.

I call ReadPending on both captures after every poll, without looking at revents. The read ends are non-blocking, so an empty pipe costs the ioctl and a failed read and nothing else. This also keeps the behaviour for an outputLimit of 0: the present check after each round closes the pipe even when nothing has arrived, and ReadPending does the same, because its loop condition is false from the start.

The final pass moves from CollectUntilExit into RunChild, after the killed child has been reaped, so it serves both outcomes. Today the function returns false at the deadline without another read, and whatever the child wrote between the last round and SIGKILL is lost. That matters more with bounded rounds, since a busy child may well leave a full pipe. A caller can therefore see slightly more text in a result with timedOut set, still within the output limit on standard output.

Standard error stays without a limit, since outputLimit speaks of standard output only, and std::string::npos expresses that in the same type. Callers need no change: RunChild keeps its parameters, and the end-to-end tests that pass only a time limit get the same collection until exit. The exit status keeps its meaning too, with -1 for a child ended by SIGPIPE. Apart from what changes at a timeout, only a caller that relied on more than outputLimit bytes would notice a difference, and the declaration promises that the pipe is closed once that many have been read.

A test should pin down three things. A child that writes 50 bytes and exits must give exactly 10 under a limit of 10, repeated enough times to meet both orders of exit and read. A child that writes endlessly with a short time limit must come back with timedOut set soon after that limit. A child that writes a line and then sleeps past its limit must still have that line in out.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp, its standard output and error going to two pipes, and
  * gathers both until it exits or its time is up. RunChild makes the pipes, lets Spawn start the
  * child, closes its own write ends and makes the read ends non-blocking before CollectUntilExit
- * polls them. ReadAvailable relies on that last step: it reads until a pipe is empty. A child that
- * outlives the deadline is killed and reaped, and what it had written until then stays in the
- * result.
+ * polls them. ReadPending relies on that last step: it may try a pipe that is empty. It stops after
+ * what the pipe held when it was called, so a child that never stops writing cannot keep
+ * CollectUntilExit from its deadline. A child that outlives the deadline is killed and reaped.
+ * Either way RunChild then takes what is left in the pipes, still within the output limit.
  */
 #include "tool_e2e_child.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Both ends are close-on-exec, so the child keeps only the copies that Spawn puts on descriptors 1
-// and 2. There is no destructor; RunChild closes each end when it is done with it.
+// and 2. There is no destructor; RunChild closes each end when it is done with it, unless
+// ReadPending has closed a read end before.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -41,8 +44,9 @@
     }
 };
 
-// Sets the descriptor to -1, so a second call does nothing. The output pipe needs this: it may
-// already be closed at the output limit when RunChild closes it at the end.
+// Sets the descriptor to -1, so a second call does nothing. The read ends need this: ReadPending
+// may already have closed them, at the output limit or at the end of file, when RunChild closes
+// them at the end.
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -91,57 +95,62 @@
     return pid;
 }
 
-// Appends what the pipe holds now; false once it is closed at the far end.
-bool ReadAvailable(int fd, std::string& sink) {
-    for (;;) {
+// One output of the child: the read end of its pipe and the text gathered from it, which never
+// grows past limit bytes. fd refers to the member of the Pipe, so RunChild sees the -1 of an end
+// that is already closed.
+struct Capture {
+    int& fd;
+    std::string& text;
+    std::size_t limit;
+};
+
+// Appends what the pipe holds now. Closes the pipe at the limit, at the end of file and on a read
+// error; after that, further calls do nothing.
+void ReadPending(Capture& capture) {
+    if (capture.fd < 0) return;
+    // Measured once, before the first read. Reading until the pipe is empty might never end while
+    // the child, or a grandchild that outlives it, writes as fast as this loop reads.
+    int held = 0;
+    ioctl(capture.fd, FIONREAD, &held);
+    std::size_t pending = static_cast<std::size_t>(held);
+    while (capture.text.size() < capture.limit) {
         char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sink.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // EAGAIN means empty for now. The end of file, where n is 0, and other errors both
-            // give false, and the caller stops polling this pipe.
-            return n < 0 && errno == EAGAIN;
-        }
+        const std::size_t room = capture.limit - capture.text.size();
+        const ssize_t n = read(capture.fd, buffer, std::min(sizeof buffer, room));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // empty for now
+        if (n <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(n);
+        capture.text.append(buffer, count);
+        pending -= std::min(pending, count);
+        // At the limit the loop ends by its own condition, so that the pipe is closed.
+        if (pending == 0 && capture.text.size() < capture.limit) return;
     }
+    // With the pipe closed at the limit, the child's next write to it fails, by SIGPIPE unless it
+    // ignores that signal.
+    CloseFd(capture.fd);
 }
 
-// Collects output until the child has exited, then takes what is left in the pipes. Waiting
-// for the pipes to close instead would hang on a grandchild that keeps them open (a launcher's
-// own server process, say).
-bool CollectUntilExit(pid_t pid, int& outFd, int errFd, ChildResult& result, int& status,
-                      std::chrono::steady_clock::time_point deadline, std::size_t outputLimit) {
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&result.out, &result.err};
+// Collects output until the child has exited; false if the deadline comes first. What is left in
+// the pipes then is for the caller to take. Waiting for the pipes to close instead would hang on a
+// grandchild that keeps them open (a launcher's own server process, say).
+bool CollectUntilExit(pid_t pid, std::array<Capture, 2>& captures, int& status,
+                      std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Checked before each round of reading: once the child is gone it writes nothing more, so
-        // the last pass after the loop finds the rest of its output.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        // one more ReadPending finds the rest of its output.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Built anew each round, as ReadPending may have closed a pipe: poll skips negative
+        // descriptors.
+        std::array<pollfd, 2> fds{pollfd{captures[0].fd, POLLIN, 0},
+                                  pollfd{captures[1].fd, POLLIN, 0}};
         // At most 20 ms, so the child's exit and the deadline are noticed even while both pipes
         // are silent.
         poll(fds.data(), fds.size(), 20);
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd >= 0 && fds[i].revents != 0 && !ReadAvailable(fds[i].fd, *sinks[i])) {
-                fds[i].fd = -1;  // closed: poll skips negative descriptors
-            }
-        }
-        // One read may overshoot, so the text is cut back to the limit. With the pipe closed, the
-        // child's next write to it fails, by SIGPIPE unless it ignores that signal. outFd is a
-        // reference, so RunChild sees the -1.
-        if (outFd >= 0 && result.out.size() >= outputLimit) {
-            result.out.resize(outputLimit);
-            CloseFd(outFd);
-            fds[0].fd = -1;
-        }
+        // The reads do not block, so both pipes are tried whatever poll has reported.
+        for (Capture& capture : captures) ReadPending(capture);
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].fd >= 0) ReadAvailable(fds[i].fd, *sinks[i]);
-    }
-    return true;
 }
 
 }  // namespace
@@ -162,8 +171,11 @@
 
     ChildResult result;
     int status = 0;
+    // The output limit is for standard output alone; standard error is kept whole.
+    std::array<Capture, 2> captures{Capture{out.read, result.out, outputLimit},
+                                    Capture{err.read, result.err, std::string::npos}};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    if (!CollectUntilExit(pid, out.read, err.read, result, status, deadline, outputLimit)) {
+    if (!CollectUntilExit(pid, captures, status, deadline)) {
         result.timedOut = true;
         kill(pid, SIGKILL);
         // Reaps the killed child, so no zombie is left behind; a signal to the caller may
@@ -171,6 +183,9 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    // Whether it exited or was killed, the child is gone now, and this takes the rest of its
+    // output. A grandchild may still hold the pipes open, but ReadPending does not wait for it.
+    for (Capture& capture : captures) ReadPending(capture);
     CloseFd(out.read);
     CloseFd(err.read);
     // A child ended by a signal keeps -1, including one that SIGPIPE stopped after the output
